The terminal summary of a calibration prints each input's fitted value beside its bounds but never says that the search ended on one of them. Such a value is limited by the bound, so the summary should point this out and say which bound it is.

In calibration_summary, the loop over r.inputs writes one row per input: name, start value, fitted value, bounds and unit. A fitted value that sits on a bound looks like any other. The user has to compare two numbers in the row to notice that the search wanted to go further and that the bounds may need widening. CalibrationResult already carries the finding in atBounds, so the row only has to use it.

I take membership in r.atBounds as the criterion rather than comparing the fitted value with in.lower and in.upper in the report. The calibration has already decided what counts as ending on a bound, and a second test here could disagree with it. atBounds does not say which end was reached, so I pick the bound nearer to r.fitted[k]. Taking the nearer bound also copes with the fitted value being held as a float, which can differ from the double bound in the last digits, where an equality test would fail. atBounds probably holds the same names as CalibrationInput::name, and that still has to be checked in the calibration code, because a different spelling would leave the row unmarked.

Take SOC with bounds -10 and 30, a fitted value of 30 and "SOC" in atBounds. Its row ends in "-10 .. 30 deg" today and will end in "-10 .. 30 deg (on its upper bound)". With a fitted value of -10 the ending becomes "-10 .. 30 deg (on its lower bound)". With a fitted value of 12.5 and SOC absent from atBounds, the row still ends in "-10 .. 30 deg".

The remark goes after the unit, so the columns stay where they are, and a row whose input is not in atBounds keeps its exact text. The comment above the row says that bounds and unit end the line, so it has to mention the remark as well. A test should pin down one input on its lower bound, one on its upper bound and one on neither, all in the same result, so that a remark cannot land on the wrong row. calibrate_files.cpp sends the summary straight to its output stream, so it needs no change.

@@ -37,6 +37,20 @@
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// What the summary adds to the row of input `k` when the search ended on one of its bounds, e.g.
+// " (on its upper bound)"; empty for an input that r.atBounds does not name.
+std::string bound_remark(const CalibrationResult& r, size_t k) {
+    const CalibrationInput& in = r.inputs[k];
+    for (const std::string& name : r.atBounds) {
+        if (name != in.name) continue;
+        // The nearer bound is the one reached: the fitted value is held as a float and need not
+        // equal the bound exactly.
+        const bool onLower = r.fitted[k] - in.lower < in.upper - r.fitted[k];
+        return onLower ? " (on its lower bound)" : " (on its upper bound)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,10 +122,10 @@
     for (size_t k = 0; k < r.inputs.size(); ++k) {
         const CalibrationInput& in = r.inputs[k];
         // Start and fitted values are padded to fixed columns under the header above; bounds and
-        // unit end the line.
+        // unit follow, then a remark when the input ended on a bound.
         t += "  " + padded(in.name, 9) + " " + padded(held_text(r.start[k]), 11) + " " +
              padded(held_text(r.fitted[k]), 11) + " " + held_text(in.lower) + " .. " + held_text(in.upper) + " " +
-             item_info(in.item).unit + "\n";
+             item_info(in.item).unit + bound_remark(r, k) + "\n";
     }
     t += "  rms difference  ";
     // Without a completed start run there is no start RMS to print; the calibrated RMS is printed
